The path tests leave several functions of PathText.h without a check. GetPathExtension, which keeps the path's own spelling where GetFileTypeOfPath lower-cases it, is never called. Neither are the alternative names GetFolderOfPath, GetFileNameOfPath and GetTitleOfPath, nor the predicates IsTVPseudoFileName and IsPlainLocalPath. A mistake in any of them would go unnoticed here, although they decide whether a name stands for a real file on a local disk. Please pin their documented behaviour, including the separator argument where there is one and the fact that the extension is a view into the path. Keep the existing checks.

The PartsOfAPath loop asks six functions about each row: drive, directory, folder, file name, title and type. The last of these is GetFileTypeOfPath, which answers in lower case. The header also declares GetPathExtension, which returns the extension as the path writes it, and three inline alternative names for folder, title and file name. The loop calls none of those four, so the table says nothing about them today.

The same is true of the predicates. TelevisionAndDvdNames asks IsTVFileName, IsDVDPath and IsDVDFilename about every name, and its comment speaks of three separate questions. IsTVPseudoFileName is the obvious fourth, because a channel or a guide entry belongs to television and yet is not a recording. IsPlainLocalPath depends on the same notion of a recording, so its checks belong directly behind that test.

The distinction between the extension and the file type matters to a caller who wants to show or keep the user's spelling. For /music/Archive.tar.GZ the present check of the type expects gz. Nothing beside it says that GetPathExtension must give GZ. If that function began to lower-case its result, the current lines would still pass, because they only look at the type.

I use two levels for the extension. In the existing loop I copy the extension into a CWString, lower-case it and compare it with szType. That ties the two functions together for the whole table without another column, because the header defines the type as the extension in lower case. Adding a column would mean rewriting every row to repeat nearly the same text.

That comparison alone cannot see the spelling, since it removes the difference first. So a small table of its own follows, with the exact text expected. For C:\Music.d\x.FLAC with a backslash separator it expects FLAC, and for C:\Music.d\README it expects an empty text, because the only dot belongs to the folder. A name written /music/a\b.Mp3 with '/' must give Mp3, in mixed case.

GetPathExtension returns a std::u16string_view, and its header comment says that it is a view into the path. That has a consequence for the tests: passing a char16_t literal directly would create a temporary CWString that dies at the end of the statement, and a stored view would then dangle. I therefore keep the path in a named CWString in both loops, and the view never outlives it.

The promise of a view is itself worth a check. In my rows with an extension, the extension runs to the end of the path, so the end of the view must be the end of the path's buffer. For the .GZ row that means the view's data pointer plus its size of 2 equals GetString() plus GetLength(). I compare the pointers inside EXPECT_TRUE, so that GoogleTest does not try to print them as text.

I make that pointer check only when the view is not empty. The header says that the extension is empty when there is none, but it does not say where an empty view points. Demanding a position for README would invent a rule that an implementation may reasonably break, for example by returning a default-constructed view.

The three alternative names are thin, but each has its own default separator and must pass the argument on. A wrapper that dropped it would behave correctly for the '/' rows and wrongly for the '\\' rows whose paths are written with backslashes. The PartsOfAPath loop already has the separator and the expected folder, file name and title at hand, so three more comparisons there are enough. A separate test would only repeat the same data.

For the pseudo-files I put a second bool behind bTV and fill it in for every row. The existing names all answer false, which is useful in itself: /tv/show.zks is a recording with a real file and must not be taken for a channel. Two new names, /tv/channel.tvlb and /tv/entry.tvgd, answer true to that question and false to the other three. The false for IsTVFileName follows from its documented types, which are zks and zkv.

I leave some spellings out on purpose. The header does not say whether .tvlb is recognised in capitals or with ';' data behind it, whereas the comment on this table says so for the recording types. An expectation for those forms would be a guess about the implementation. If they are meant to work, the header should probably state it before a test pins it.

IsPlainLocalPath is documented by what it excludes: an empty path, a volume-number path, an address and a television recording. I give it one row for each exclusion and a second recording in capitals, /tv/show.ZKV, which the television table already accepts as one. Two rows must come back true: /music/x.mp3 and /music/x.zks.mp3. The latter matters because a careless search for zks anywhere in the name would reject ordinary music.

I do not include an install-drive path or a path with two leading backslashes in that table. The documented list of exclusions mentions neither, and the right answer for them is open to debate. These checks should hold with the program as it stands, so I stay with the cases that the header settles and would want the implementation confirmed before adding more.

What remains is to keep the surrounding text true. The comment above the television test must speak of four questions, and the note above its rows should explain why a channel is no recording. The description at the top of the file names taking apart, joining, cleaning and making unique, so it should also mention telling what kind of name a path holds. The present expectations all stay, and the new cases need only headers that are already included.

@@ -1,10 +1,10 @@
 /*
- * Pins the functions that take paths apart, join them, clean them and make them unique. Most are
- * pure text work and run from tables; the fixture tests at the end need real files, mounts or a
- * program folder. Many functions take the separator as an argument, and it decides more than the
- * join: with '\\' a drive letter is recognised and '/' separates too, while with '/' a backslash
- * is an ordinary character. Several functions change their argument in place, so those tests start
- * from a fresh copy.
+ * Pins the functions that take paths apart, join them, clean them, make them unique and tell what
+ * kind of name they hold. Most are pure text work and run from tables; the fixture tests at the end
+ * need real files, mounts or a program folder. Many functions take the separator as an argument,
+ * and it decides more than the join: with '\\' a drive letter is recognised and '/' separates too,
+ * while with '/' a backslash is an ordinary character. Several functions change their argument in
+ * place, so those tests start from a fresh copy.
  */
 #include "system/files/PathText.h"
 
@@ -81,6 +81,41 @@
         EXPECT_EQ(CWString(c.szFileName), GetPathFileName(c.szPath, c.chSeparator));
         EXPECT_EQ(CWString(c.szTitle), GetPathTitle(c.szPath, c.chSeparator));
         EXPECT_EQ(CWString(c.szType), GetFileTypeOfPath(c.szPath, c.chSeparator));
+        // The alternative names have to pass the separator on.
+        EXPECT_EQ(CWString(c.szFolder), GetFolderOfPath(c.szPath, c.chSeparator));
+        EXPECT_EQ(CWString(c.szFileName), GetFileNameOfPath(c.szPath, c.chSeparator));
+        EXPECT_EQ(CWString(c.szTitle), GetTitleOfPath(c.szPath, c.chSeparator));
+        // The type is the extension in lower case. The extension is a view, so the path is kept.
+        const CWString strPath(c.szPath);
+        CWString strExtension(GetPathExtension(strPath, c.chSeparator));
+        strExtension.MakeLower();
+        EXPECT_EQ(CWString(c.szType), strExtension);
+    }
+}
+
+// Unlike the file type, the extension keeps the spelling of the path, and it is a view into it.
+TEST(PathText, GetPathExtension)
+{
+    struct SCase {
+        const char16_t* szPath;
+        char16_t chSeparator;
+        const char16_t* szExpected;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {u"/music/Archive.tar.GZ", u'/', u"GZ", "only what follows the last dot"},
+        {u"/music/a\\b.Mp3", u'/', u"Mp3", "mixed case stays"},
+        {u"C:\\Music.d\\x.FLAC", u'\\', u"FLAC", "backslashes"},
+        {u"C:\\Music.d\\README", u'\\', u"", "the dot of the folder does not count"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        const CWString strPath(c.szPath);
+        const std::u16string_view svExtension = GetPathExtension(strPath, c.chSeparator);
+        EXPECT_EQ(CWString(c.szExpected), CWString(svExtension));
+        // Where an empty view points is left open.
+        if (!svExtension.empty())
+            EXPECT_TRUE(svExtension.data() + svExtension.size() == strPath.GetString() + strPath.GetLength());
     }
 }
 
@@ -278,36 +313,65 @@
     }
 }
 
-// The three questions are separate. Every DVD path in the table is also a DVD file name, but a
+// The four questions are separate. Every DVD path in the table is also a DVD file name, but a
 // .dvd file in a folder is only the latter.
 TEST(PathText, TelevisionAndDvdNames)
 {
     struct SCase {
         const char16_t* szName;
         bool bTV;
+        bool bTVPseudo;
         bool bDVDPath;
         bool bDVDFile;
     };
     // The television types are recognised in either case and with ';' data behind them, but they
     // must be the last extension: x.zks.mp3 is music, and a file called just "zks" has no
-    // extension. "dvd" counts as a whole word, so "dvdx" is neither.
-    const SCase kCases[] = {
-        {u"/tv/show.zks", true, false, false},
-        {u"/tv/show.ZKV", true, false, false},
-        {u"/tv/show.zks;5", true, false, false},
-        {u"/music/x.zks.mp3", false, false, false},
-        {u"/music/zks", false, false, false},
-        {u"dvd", false, true, true},
-        {u"DVD;1;2", false, true, true},
-        {u"dvdx", false, false, false},
-        {u"/dvd/VIDEO_TS.dvd;1", false, false, true},
-        {u"/dvd/VIDEO_TS/VTS_01_1.VOB", false, false, false},
+    // extension. "dvd" counts as a whole word, so "dvdx" is neither. A channel and a guide entry
+    // are pseudo-files: they belong to television, but no recording stands behind them.
+    const SCase kCases[] = {
+        {u"/tv/show.zks", true, false, false, false},
+        {u"/tv/show.ZKV", true, false, false, false},
+        {u"/tv/show.zks;5", true, false, false, false},
+        {u"/tv/channel.tvlb", false, true, false, false},
+        {u"/tv/entry.tvgd", false, true, false, false},
+        {u"/music/x.zks.mp3", false, false, false, false},
+        {u"/music/zks", false, false, false, false},
+        {u"dvd", false, false, true, true},
+        {u"DVD;1;2", false, false, true, true},
+        {u"dvdx", false, false, false, false},
+        {u"/dvd/VIDEO_TS.dvd;1", false, false, false, true},
+        {u"/dvd/VIDEO_TS/VTS_01_1.VOB", false, false, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(CWString(c.szName).ToUtf8());
         EXPECT_EQ(c.bTV, IsTVFileName(c.szName));
+        EXPECT_EQ(c.bTVPseudo, IsTVPseudoFileName(c.szName));
         EXPECT_EQ(c.bDVDPath, IsDVDPath(c.szName));
         EXPECT_EQ(c.bDVDFile, IsDVDFilename(c.szName));
+    }
+}
+
+// A plain local path is neither empty nor on a removable volume, and it is no address and no
+// television recording.
+TEST(PathText, IsPlainLocalPath)
+{
+    struct SCase {
+        const char16_t* szPath;
+        bool bPlain;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {u"/music/x.mp3", true, "an ordinary file"},
+        {u"/music/x.zks.mp3", true, "music, as the last extension decides"},
+        {u"", false, "an empty path"},
+        {u"(0x1234ABCD):/Music/x.mp3", false, "a volume-id path"},
+        {u"http://h/x.mp3", false, "an address"},
+        {u"/tv/show.zks", false, "a recording"},
+        {u"/tv/show.ZKV", false, "a recording in capitals"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        EXPECT_EQ(c.bPlain, IsPlainLocalPath(c.szPath));
     }
 }
 
